The path helper tests mostly feed well-formed input. Splitting is not checked for an empty path, a path ending in a separator or a file directly under the root. The rules for acceptable file names and for dropping a final ".exe" have no checks here. Nor do telling a file from a folder, reading a missing file, or appending where no file can be written. Please cover these cases, along with mixed and repeated separators and creating a folder that already exists or whose name a file has taken, so that a regression on odd input shows up in this suite.

The table for splitting paths ends with "file.tar.gz", and the rows above it all name a file inside a folder below the root. The same loop could also take the inputs where index arithmetic usually goes wrong: nothing at all, nothing after the last separator, and a separator at position zero. None of those is evaluated today, so a slip there would pass unnoticed.

I see the same pattern in the other checks. ExcludeTrailingPathDelimiter is tried with "/a//" and "/", but not with a path made only of several separators. NormalizeSeparators gets a string that uses only backslashes. ForceDirectories is refused below a file, but it is never asked for the file's own path.

Some helpers that Paths.h declares have stated rules about bad input and no direct check in this suite. IsPlainFileName refuses an empty name, "." and "..", a separator, a short list of punctuation and control characters. ProgramFileName drops a final ".exe" whatever its case and returns other names as they are. FileExists means a file and not a folder, and ReadFileBytes throws std::runtime_error when it cannot open. Those contracts are precise enough to test without guessing, and the expected values should come from them.

For the splitting cases the cheapest route is more rows in the existing table, because each row already runs all four helpers. Take "/opt/v1.2/". Today no row has that shape. With the new row, the folder must be "/opt/v1.2/", the name and extension must both be empty, and ChangeFileExt with ".log" must give "/opt/v1.2/.log". The dot in the folder matters: a search for the last dot over the whole path would wrongly report ".2/" as the extension.

The empty path gives three empty parts, and ChangeFileExt yields ".log", since a name without an extension has the new one appended. "/inst.exe" pins the other boundary: the folder is "/" rather than empty, and changing the extension gives "/inst.log". These are ordinary consequences of the rules that the existing rows already apply, so I expect them to hold as the program stands.

For separators, the comment in the test says that all trailing ones go except that the root stays as "/". It follows that "//" must become "/", and neither an empty string nor "//" is right. A mixed path such as "a\\b/c" in source form, which has one real backslash and one slash, must come out as "a/b/c". I do not add an empty input for IncludeTrailingPathDelimiter, because its declaration does not say whether the result should be empty or "/".

IsPlainFileName and ProgramFileName work on text alone, so they fit the PathText group and need no sandbox. On the accepting side I want names that look suspicious but are fine, such as ".profile" and "a..b", because an overly eager check for dots would reject them. On the refusing side every listed punctuation character should appear, together with a tab, a newline and a separator in several positions. An embedded NUL needs a string_view with an explicit length, since a plain literal converted to string_view would stop at the NUL and test only "a". I leave the backslash out, because the header speaks of a separator and defines that as "/", so the expected answer for a backslash would be my inference.

ProgramFileName needs both sides too. "/opt/setup/Inst.EXE" must become "/opt/setup/Inst", which shows that the folder is kept and the case is ignored. "inst.exe.bak" and "/opt/v1.exe/Instoria" must come back unchanged, because their ".exe" is not final. An empty name is worth a case as well, as it is shorter than the suffix being compared.

For ForceDirectories, the existing refusal at "file/sub" covers a file standing as a parent. Asking for "file" itself is a different failure: creating the folder fails because the name exists, and an implementation that treats that as success would return true. The contract is that the result is true when the folder exists afterwards, so false is expected, and the file should still hold "x". Asking again for "a/b", which the first call in that test has created, must be true and must leave the deeper "a/b/中文/d" in place.

The existence checks and whole-file reads do touch the disk, so they belong in SandboxTest, where each test has its own dir_. A small table with two expected flags for each path makes the pairing explicit: a file is true and false, a folder false and true, and a missing path, a path below a file and the empty string are false for both. I write the file empty on purpose, so that existence cannot be confused with having contents.

For reading and writing, a five-byte string with a NUL, a carriage return, a newline and 0xff shows that the data are treated as bytes. Writing it over longer text also shows that no old tail remains. Reading a missing path must throw std::runtime_error, and the attempt must not create the file. I do not test reading a folder, since the declaration promises an exception only when opening fails, and some stream implementations open a folder without complaint.

The append test beside the new one covers a read-only file and its exact message. For the remaining failures I use a path below an ordinary file and the path of an existing folder, because neither can ever be opened for appending. A merely missing parent would be weaker ground, since the contract does not say what happens to parents. I check the exception type and not the text, because the system's reason differs between the two. The blocking file must still read "x" and the folder must still exist. Finally, the opening comment lists what the suite checks, so it has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: splitting a path into folder, name and extension, trailing separators,
- * the system drive taken from the environment, creating folder chains with and without a
- * containing root, the hidden attribute, appending to files, the program's own path and arguments,
- * and ContainedPath for archive entry names.
+ * plain file names and program names, the system drive taken from the environment, creating folder
+ * chains with and without a containing root, telling files from folders, reading and writing whole
+ * files, the hidden attribute, appending to files, the program's own path and arguments, and
+ * ContainedPath for archive entry names.
  */
 #include "Paths.h"
 
@@ -32,6 +33,10 @@
       {"/opt/setup/Instoria", "/opt/setup/", "Instoria", "", "/opt/setup/Instoria.log"},
       {"/opt/v1.2/Instoria", "/opt/v1.2/", "Instoria", "", "/opt/v1.2/Instoria.log"},
       {"file.tar.gz", "", "file.tar.gz", ".gz", "file.tar.log"},
+      {"/inst.exe", "/", "inst.exe", ".exe", "/inst.log"},
+      // A folder path and an empty path have an empty name, so the new extension is appended.
+      {"/opt/v1.2/", "/opt/v1.2/", "", "", "/opt/v1.2/.log"},
+      {"", "", "", "", ".log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -45,7 +50,31 @@
   // All trailing separators go, except that the root stays as "/".
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/a//"), "/a");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("//"), "/");
   EXPECT_EQ(NormalizeSeparators("\\Velmora\\Common\\"), "/Velmora/Common/");
+  EXPECT_EQ(NormalizeSeparators("a\\b/c"), "a/b/c");
+}
+
+TEST(PathText, PlainFileNames) {
+  for (const char* name : {"inst.exe", "Instoria", ".profile", "a..b", "two words.txt"})
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  for (const char* name : {"", ".", "..", "/", "/a", "a/", "a/b", "c:", "a*", "a?", "\"a", "<a",
+                           "a>", "a|b", "a\tb", "a\n"})
+    EXPECT_FALSE(IsPlainFileName(name)) << '"' << name << '"';
+  // A NUL inside the name is a control character too, not the end of the name.
+  EXPECT_FALSE(IsPlainFileName(std::string_view("a\0b", 3)));
+}
+
+TEST(PathText, ProgramFileNameDropsOnlyAFinalExe) {
+  const struct {
+    const char* systemName;
+    const char* file;
+  } cases[] = {
+      {"Inst.exe", "Inst"},         {"/opt/setup/Inst.EXE", "/opt/setup/Inst"},
+      {"Instoria", "Instoria"},     {"/opt/v1.exe/Instoria", "/opt/v1.exe/Instoria"},
+      {"inst.exe.bak", "inst.exe.bak"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProgramFileName(c.systemName), c.file) << c.systemName;
 }
 
 TEST_F(SandboxTest, SystemDriveFollowsTheEnvironmentAndIsCreated) {
@@ -68,6 +97,10 @@
   EXPECT_TRUE(DirectoryExists(dir_ + "a/b/中文/d"));
   WriteFileBytes(dir_ + "file", "x");
   EXPECT_FALSE(ForceDirectories(dir_ + "file/sub"));  // a file stands in the way
+  EXPECT_FALSE(ForceDirectories(dir_ + "file"));      // a file has taken the folder's own name
+  EXPECT_EQ(ReadFileBytes(dir_ + "file"), "x");
+  EXPECT_TRUE(ForceDirectories(dir_ + "a/b"));  // already there, and left as it is
+  EXPECT_TRUE(DirectoryExists(dir_ + "a/b/中文/d"));
   std::string deep = dir_;
   for (int i = 0; i < 40000; ++i) deep += "d/";  // far deeper than any path the system allows
   EXPECT_FALSE(ForceDirectories(deep));
@@ -106,6 +139,34 @@
   EXPECT_FALSE(ForceDirectoriesWithin(root, outside + "z"));  // not spelled below the root
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(dir_ + "missing"));
+}
+
+TEST_F(SandboxTest, ExistenceTellsFilesFromFolders) {
+  ForceDirectories(dir_ + "folder");
+  WriteFileBytes(dir_ + "file", "");
+  // An empty file still counts as a file; a missing or empty path is neither file nor folder.
+  const struct {
+    std::string path;
+    bool file;
+    bool folder;
+  } cases[] = {
+      {dir_ + "file", true, false},     {dir_ + "folder", false, true},
+      {dir_ + "missing", false, false}, {dir_ + "file/sub", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.file) << c.path;
+    EXPECT_EQ(DirectoryExists(c.path), c.folder) << c.path;
+  }
+}
+
+TEST_F(SandboxTest, WholeFilesKeepEveryByteAndAMissingOneThrows) {
+  const std::string path = dir_ + "data.bin", bytes("a\0\r\n\xff", 5);
+  WriteFileBytes(path, "longer than what replaces it");
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_THROW(ReadFileBytes(dir_ + "missing"), std::runtime_error);
+  EXPECT_FALSE(FileExists(dir_ + "missing"));  // reading does not create it
 }
 
 TEST_F(SandboxTest, HiddenAttributeRoundTrips) {
@@ -137,6 +198,15 @@
   EXPECT_EQ(ReadFileBytes(path), "ab");
 }
 
+TEST_F(SandboxTest, AppendThrowsWhereNoFileCanBeWritten) {
+  ForceDirectories(dir_ + "folder");
+  WriteFileBytes(dir_ + "file", "x");
+  EXPECT_THROW(AppendToFile(dir_ + "file/x.log", "a"), std::runtime_error);
+  EXPECT_THROW(AppendToFile(dir_ + "folder", "a"), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(dir_ + "file"), "x");
+  EXPECT_TRUE(DirectoryExists(dir_ + "folder"));
+}
+
 TEST(Program, PathAndArguments) {
   EXPECT_EQ(ProgramDir(), velmora::testing::BinDir());
   EXPECT_EQ(ExtractFileName(ProgramPath()), "platform_tests");
